The centring test passes as soon as the window is seen in the right place once, so a viewer that drifts away or changes size right afterwards goes unnoticed. The test should also require the window to stay centred for a short while, still 1000 x 500.

The centring test polls `session.viewer.geometry()` through `waitUntil` and ends when `at.x` and `at.y` are within one pixel of `left` and `top`. `waitUntil` returns on the first poll that holds, so the test proves only that the window was in place at one instant. The comment above the poll says that the window may be moved once its frame is known. A late second move is therefore the kind of fault this test should catch, and today it cannot.

Take a target of 140, 271. If the window reaches that position and then jumps to 140, 262, the present test has already passed. With the new check, a poll that sees 262 within the next half second finds a difference of 9, which is over the limit of 1, and the test fails. A window that stays at 140, 271 passes both before and after.

I turn the position condition into a named lambda, `inPlace`, and use it twice: first to wait for the window to arrive, then negated with a short timeout to see whether it leaves. `RunningViewer::waitForChange` already uses a short timeout in the same way to check that a frame stays. A plain sleep followed by one look would miss a window that moves away and comes back. Reusing the condition also keeps the one-pixel slack, so a final correction of one pixel within that slack is not reported as drift. The first check becomes an `ASSERT_TRUE`, because asking whether the window stays makes no sense if it never arrived.

The width and height come from the last geometry read, so the size is checked at the end of the watch without another query. The price is about half a second for each passing run of this test. Half a second cannot rule out a move that comes later still, but a longer watch would slow every good run. The timeout needs `std::chrono`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -122,15 +123,26 @@
     const int top = (VirtualDisplay::screenHeight - outerHeight) / 2 + static_cast<int>(frame[2]);
     // The window may be moved into place once its frame is known.
     RunningViewer::Geometry at{};
-    const bool centred = waitUntil([&] {
+    const auto inPlace = [&] {
         at = session.viewer.geometry();
         // One pixel of slack covers integer halving: an odd leftover space, such as 503, can be
         // split either way.
         return std::abs(at.x - left) <= 1 && std::abs(at.y - top) <= 1;
-    });
-    EXPECT_TRUE(centred) << "inner area at " << at.x << ", " << at.y << " instead of " << left
+    };
+    const bool centred = waitUntil(inPlace);
+    ASSERT_TRUE(centred) << "inner area at " << at.x << ", " << at.y << " instead of " << left
                          << ", " << top << " inside a frame of " << frame[0] << " + " << frame[1]
                          << " by " << frame[2] << " + " << frame[3];
+
+    // Having been in place once is not enough: a late second move would take the window away
+    // again. The short timeout is the whole wait when all is well.
+    constexpr std::chrono::milliseconds watchFor{500};
+    const bool movedAway = waitUntil([&] { return !inPlace(); }, watchFor);
+    EXPECT_FALSE(movedAway) << "inner area went on to " << at.x << ", " << at.y << " from " << left
+                            << ", " << top;
+    // The place was worked out for this size, so the window must still have it.
+    EXPECT_EQ(at.width, 1000);
+    EXPECT_EQ(at.height, 500);
 }
 
 // Not parameterised, because only a window manager publishes the allowed actions.
